The army group lists and the two relation tables are typed in by hand, and nothing checks their shape when the program is built. An id placed behind an end mark, a forgotten end mark, a repeated id, a character listed as its own relation, or a character missing from the group lists or held by two of them compiles without complaint and gives a wrong answer in the game. I want such a table to stop the build with a message that says which table is wrong. The present data must pass unchanged, and lookups must return what they return today.

The tables here are fixed-width rows that a scan reads up to the first end mark, which is 41 for the groups and 0xff for the relations. The scan trusts the row completely, so a typing mistake does not fail anywhere. It only changes what the scan sees, and the result is still a plausible small number.

Two examples show how quiet this is. Row 0 of `g_abyCharaRelationA` is `{4, 18, X, X}`. If someone types `{4, X, 18, X}`, it compiles today, the count for character 0 drops from 2 to 1, and 18 is lost. If someone types `{4, 18}` and forgets the marks, the language fills the rest with 0, so the row becomes `{4, 18, 0, 0}` and the count rises to 4, with character 0 listed twice as its own relation. The group lists fail in a similar way: if 37 is dropped from the last list, its lookup returns 4, the answer for a character in no group.

The existing tests help only in part. They loop over the counted entries of each relation list and expect each one to be below 41. An id behind an end mark is never counted, so that loop cannot see it, and a filled-in 0 is below 41, so it passes there. The expected counts for single characters probably catch some mistakes, but only for the characters they name, and the summed totals do not say which row is wrong. The data is constant, so the right moment to judge it is compile time, before any test or game runs.

I start with one predicate, `IsWellFormedRow`, that takes a row and its end mark. It requires ids below `kPlayableCharacterCount` in strictly ascending order, followed by nothing but end marks. Passing the mark as a parameter lets the same code serve both kinds of table, and deducing the row width covers widths of 4, 5 and 13. A full row, such as `{9, 14, 28, 29}` for character 7, leaves the first loop at the row width and has no tail to check, so it is accepted without a mark.

I choose ascending order over a plain search for repeats because it catches more with less code. The lists are already written in ascending order, so the rule only states the existing habit. It rules out repeats, and it also catches a filled-in 0 in every position: after an id, 0 is not larger than its predecessor, and after an end mark, it is not an end mark. A search for repeats would accept `{7, 11, 12}` in a row of 4, which silently becomes `{7, 11, 12, 0}` and gains character 0.

On top of that, each kind of table needs one rule of its own. `IsEachCharacterInOneGroup` marks the ids it meets and fails if one is met twice or one is never met. It indexes its array only after the row has passed the range check, so a bad id gives a failed assertion with a clear message and not an out-of-bounds read inside a constant expression. `AreRelationListsValid` rejects a character that stands in its own row, because these lists name the characters it speaks to. I do not compare the two relation tables with each other, since nothing says that a character may appear in only one of them.

The relation tables have to change from `const` to `constexpr`, because the elements of a merely `const` array cannot be read in a constant expression. This does not affect other files. The header declares both arrays as `extern const`, so the definitions keep external linkage and the same type, and the tests that read the arrays directly still link. I could have checked the tables at start-up instead, but that would cost run time and would report the mistake only to whoever happens to run the program.

There are limits worth knowing. In a relation list, a wrong id that still fits the order and is not the row's own character passes, because no rule can tell that it should have been another character. The opening comment should state the rules, so that whoever adds a row knows why the build stops and that the order matters.

No new runtime test is needed, because the assertions are evaluated whenever the file compiles and the lookups themselves are untouched. The existing count and range tests should pass as before. To check the assertions by hand, it is enough to try `{4, X, 18, X}` and `{4, 18}` in row 0 of the first relation table, and to take 37 out of the last group. The first two must stop at the message for the first relation table, and the last at the message for the groups.

@@ -3,6 +3,10 @@
  * hold. Both kinds of table are fixed-width rows cut short by an end mark, 41 for the groups and
  * 0xff for the relations. A completely filled row has no mark, so the scans are bounded by the row
  * width as well.
+ *
+ * The tables are checked when this file is compiled: a list holds playable characters in ascending
+ * order with only end marks behind them, the groups hold each character once, and no character is
+ * its own relation.
  */
 #include "battle/tables/character_tables.h"
 
@@ -20,6 +24,52 @@
     {15, 16, 35, 36, 37, 41, 41, 41, 41, 41, 41, 41, 41},
 };
 
+// Whether a row holds ids of playable characters in strictly ascending order and then nothing but
+// end marks. Entries left out of a row are filled with 0, which breaks the order or stands behind
+// an end mark, so a forgotten mark is found as well.
+template <size_t N>
+constexpr bool IsWellFormedRow(const uint8_t (&abyRow)[N], uint32_t dwEnd) {
+  size_t n = 0;
+  for (; n < N && abyRow[n] != dwEnd; ++n) {
+    if (abyRow[n] >= kPlayableCharacterCount) return false;
+    if (n > 0 && abyRow[n] <= abyRow[n - 1]) return false;
+  }
+  for (; n < N; ++n) {
+    if (abyRow[n] != dwEnd) return false;
+  }
+  return true;
+}
+
+constexpr bool IsEachCharacterInOneGroup() {
+  bool abSeen[kPlayableCharacterCount] = {};
+  for (const auto& abyGroup : kArmyGroups) {
+    // Checked first: it keeps the ids below within abSeen.
+    if (!IsWellFormedRow(abyGroup, kPlayableCharacterCount)) return false;
+    for (uint8_t byMember : abyGroup) {
+      if (byMember == kPlayableCharacterCount) break;
+      if (abSeen[byMember]) return false;
+      abSeen[byMember] = true;
+    }
+  }
+  for (bool bSeen : abSeen) {
+    if (!bSeen) return false;
+  }
+  return true;
+}
+static_assert(IsEachCharacterInOneGroup(), "kArmyGroups: malformed list, or a character not in exactly one group");
+
+// Every row is well formed and no character stands in its own row.
+template <size_t N>
+constexpr bool AreRelationListsValid(const uint8_t (&abyTable)[kPlayableCharacterCount][N]) {
+  for (uint32_t c = 0; c < kPlayableCharacterCount; ++c) {
+    if (!IsWellFormedRow(abyTable[c], kRelationEnd)) return false;
+    for (uint8_t byOther : abyTable[c]) {
+      if (byOther == c) return false;
+    }
+  }
+  return true;
+}
+
 // N is deduced from the row passed, so rows of 4 and of 5 share this code.
 template <size_t N>
 uint32_t CountUntilEnd(const uint8_t (&abyList)[N]) {
@@ -33,7 +83,7 @@
 }  // namespace
 
 // Relations run one way: 17 lists 4, but 4 lists 0, 1 and 22.
-const uint8_t g_abyCharaRelationA[kPlayableCharacterCount][4] = {
+constexpr uint8_t g_abyCharaRelationA[kPlayableCharacterCount][4] = {
     {4, 18, X, X},   {4, 17, X, X},   {X, X, X, X},    {X, X, X, X},     {0, 1, 22, X},  {28, 39, X, X},
     {24, X, X, X},   {9, 14, 28, 29}, {24, 27, X, X},  {7, 28, 29, X},   {14, X, X, X},  {12, 14, 33, X},
     {11, 14, X, X},  {40, X, X, X},   {7, 11, 12, X},  {16, X, X, X},    {3, 15, X, X},  {1, 4, X, X},
@@ -43,7 +93,7 @@
     {X, X, X, X},    {X, X, X, X},    {22, X, X, X},   {5, X, X, X},     {13, X, X, X},
 };
 
-const uint8_t g_abyCharaRelationB[kPlayableCharacterCount][5] = {
+constexpr uint8_t g_abyCharaRelationB[kPlayableCharacterCount][5] = {
     {11, X, X, X, X},       {X, X, X, X, X},     {13, X, X, X, X},     {11, X, X, X, X},  {2, 11, 14, 29, 36},
     {13, X, X, X, X},       {X, X, X, X, X},     {X, X, X, X, X},      {X, X, X, X, X},   {4, X, X, X, X},
     {X, X, X, X, X},        {0, 3, 4, 19, X},    {X, X, X, X, X},      {X, X, X, X, X},   {4, 29, X, X, X},
@@ -54,6 +104,9 @@
     {16, X, X, X, X},       {4, X, X, X, X},     {X, X, X, X, X},      {X, X, X, X, X},   {X, X, X, X, X},
     {X, X, X, X, X},
 };
+
+static_assert(AreRelationListsValid(g_abyCharaRelationA), "g_abyCharaRelationA: malformed or self-naming list");
+static_assert(AreRelationListsValid(g_abyCharaRelationB), "g_abyCharaRelationB: malformed or self-naming list");
 
 uint32_t GetCharacterArmyGroup(uint32_t dwCharacter) {
   for (uint32_t g = 0; g < kArmyGroupCount; ++g) {
